Converting a filter string in qtNameFilters copies the same text more often than the result needs: once while splitting at the bars, again while assembling each output entry. Make the conversion do less copying and allocating, with identical output for every filter string.

qtNameFilters splits the filter by appending one character at a time to part. At each bar it copies part into parts and clears it, so each piece is written twice, and a long piece may also make part reallocate as it grows. At the other end, description + " (" + patterns + ")" builds a complete temporary string, which is then copied into out. The window hook converts request.filter through this function, so the work probably recurs with each file dialog. The saving per call is small, but this is a plain string loop and the waste is easy to avoid.

I let filter.find locate each bar and take the piece with substr. The temporary that substr returns is moved into parts, so its characters are copied out of filter once, at a known length. For the output I append the four pieces directly to out, which already holds the earlier entries and can use its spare capacity. A std::string_view would avoid even the piece copies, but it needs C++17, and I would have to check that the build allows it. I keep the parts vector because the loop that follows reads it in pairs.

The delicate point is the end of the string. Today a trailing piece is stored only if part is not empty, and start < filter.size() expresses the same condition. For "Bitmap|*.bmp", the present loop stores "Bitmap" at the bar and "*.bmp" after the loop. The new loop finds the bar at 6, stores the same "Bitmap", sets start to 7, and stores the rest because 7 is below the size of 12. For "Bitmap|*.bmp||", both forms store "Bitmap", "*.bmp" and one empty piece for the second closing bar. There start ends at 14, equal to the size, so nothing more is stored. An empty filter gives no parts either way.

A test should pin down the results rather than the speed: a filter with and without its closing bars, an empty filter, a double bar in the middle, and several entries joined by ";;". Each entry must keep its description, a space and the patterns in parentheses.

@@ -123,18 +123,14 @@
 std::string qtNameFilters(const std::string& filter)
 {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : filter) {
-        if (c == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    size_t start = 0;
+    for (size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
+        parts.push_back(filter.substr(start, bar - start));
+        start = bar + 1;
     }
     // A missing closing bar is tolerated: "Bitmap|*.bmp" converts like "Bitmap|*.bmp||".
-    if (!part.empty())
-        parts.push_back(part);
+    if (start < filter.size())
+        parts.push_back(filter.substr(start));
 
     std::string out;
     // Parts are read in pairs, so an unpaired description at the end is dropped.
@@ -164,7 +160,10 @@
         }
         if (!out.empty())
             out += ";;";
-        out += description + " (" + patterns + ")";
+        out += description;
+        out += " (";
+        out += patterns;
+        out += ')';
     }
     return out;
 }
